Changing the anchor or connected anchor of a FixedJoint that is already connected has no effect until something else reconnects it. Make new anchor values take effect on the next fixed step, so that game code can adjust a live joint without disconnecting it.

FixedUpdate only calls Connect() while link_->constraint is null. Once the joint holds, it does nothing more, and SetAnchor and SetConnectedAnchor merely store their values in the component. The Bullet constraint therefore keeps the frames it was built with, and the getters report anchors that the simulation does not use.

The constraint already stores the origins in use in its two frame offsets, so I compare the joint's values with those instead of keeping a second copy. When they differ, FixedUpdate calls Connect(), the same path it uses after a body returns. Rebuilding from the setters would suit several changes in a row less well, because each setter would trigger its own rebuild, and they are defined in the header. Writing new frames into the live constraint would keep its original relative rotation, but it would probably duplicate the frame computation in Connect(). The cost of my choice is that a rebuild probably takes the rotation from the current poses, as any reconnection does.

With auto_configure_connected_anchor on, I ignore differences in connected_anchor_, because Connect() probably overwrites that value anyway. A change of anchor_ still triggers a rebuild, after which connectedAnchor() should report a newly computed point. Vec3 comparison is approximate, so a difference shorter than about 1e-5 does not cause a rebuild. Slow changes still add up, since the comparison is always against the frame in use. If a body has left the world, the constraint is null and the existing retry applies.

Take unrotated bodies at x = 0 and x = 3, automatic configuration off, anchor 0 and connected anchor -3. Setting the connected anchor to -2 changes nothing today, and the bodies stay 3 apart. With the new check, the next FixedUpdate sees -2 against -3 and reconnects, and the solver should pull them to a distance of 2. A test should pin down that distance after some steps, and also that with automatic configuration on, moving the anchor from 0 to 1 changes connectedAnchor() from -3 to -2 while the bodies stay in place.

@@ -2,7 +2,8 @@
  * Holds two bodies together with a Bullet constraint that exists only while both are in the same
  * world. FixedJoint keeps the settings, while JointLink owns the constraint and lists itself with
  * both body slots to hear when one leaves. Enabling the joint or setting its connected body tries
- * to connect, and FixedUpdate tries again as long as there is no constraint.
+ * to connect, and FixedUpdate tries again as long as there is no constraint. It also makes the
+ * constraint anew when the anchors of a connected joint were changed.
  */
 #include "engine/physics/fixed_joint.h"
 
@@ -58,6 +59,16 @@
         body_b.activate(true);
     }
 
+    // Whether an anchor was changed since the constraint was made; the frames of the constraint
+    // hold the values in use. An automatic connected anchor is not compared, because Connect()
+    // works it out itself.
+    bool AnchorsChanged() const {
+        if (!constraint) return false;
+        if (joint.anchor_ != FromBt(constraint->getFrameOffsetA().getOrigin())) return true;
+        return !joint.auto_configure_connected_anchor &&
+               joint.connected_anchor_ != FromBt(constraint->getFrameOffsetB().getOrigin());
+    }
+
     // Does nothing without a constraint, so repeated calls are harmless. The constraint leaves the
     // world before it is destroyed, and the slots are needed until both lists have dropped this
     // link.
@@ -101,8 +112,10 @@
 bool FixedJoint::IsConnected() const { return link_->constraint != nullptr; }
 
 void FixedJoint::FixedUpdate() {
-    // Either body may have left the world for a while (disabled, made kinematic and back...).
-    if (!link_->constraint && connected_) link_->Connect();
+    if (!connected_) return;
+    // Either body may have left the world for a while (disabled, made kinematic and back...), or
+    // the anchors may have been set on a joint that is already connected.
+    if (!link_->constraint || link_->AnchorsChanged()) link_->Connect();
 }
 
 void FixedJoint::Enabled() {
